ContextBuilder keeps what it decoded of the step stream between builds and should still give the list that a build from the first event gives. No test compares the two. Add coverage in which one builder is reused while exchanges arrive, with older results leaving the observation window and one build falling between a call and its result. A mistake there would send the model wrong history.

A ContextBuilder is built repeatedly during a step, and its `decoded` member carries the history from one build to the next. Each build reads only the events appended since the previous one, and the header promises the same list as a build from sequence 0. The fixture's `builder()` returns a builder with nothing decoded yet, so a test that builds once only exercises the full read. The promise about reuse has no check that sets a reused builder against a fresh one.

The most direct check is to state the promise itself: build with the used builder, build with a copy whose `decoded` is replaced by an empty `SharedStepHistory`, and compare the lists. Copying matters because a copied builder carries a copy of the decoded history, so without the reset both sides would share any mistake. Copying `used` rather than calling `builder()` again also keeps its `config`, so the two sides differ only in what they have already decoded. I put this in a fixture helper because the comparison is needed after every append. Writing out the full expected list at each stage would be longer and would hide the point.

Two situations deserve to be hit. The first is masking, because exchanges that leave the observation window are masked in place in the kept history, while a fresh build masks them after reading everything. With a window of 2, the third exchange pushes `c0` out, and the later ones push out `c1`, `c2` and `c3`. The second is an unfinished exchange: a build that runs after the assistant call `c5` but before its tool result must accept the result on the next build. Caps of 1000000 and 2000000 characters are far above six results of 1000 bytes, so compaction stays out of the picture, and I confirm that by expecting no provider requests.

As an example, take six exchanges, which are twelve events. Under the present fixture, one call to `builder()` followed by one `build()` decodes all twelve at once, so nothing is carried over. In the new test the used builder has already built after each of the first five exchanges and again after the `c5` call, so its seventh build only has the `c5` result left to read. Both lists should then hold 14 messages: the system prompt, the user message and twelve history messages. Index 3 is the result of `c0`, which should be masked, and the last message is the result of `c5` with its full 1000 bytes.

Equality alone could pass if both paths went wrong in the same way, for instance if neither masked anything. That is why the test ends with a few absolute checks on the size, the masked oldest result and the verbatim newest one. For the masked text I check only the `[masked: ` prefix, since the exact wording is a separate concern. The helper returns void so that `ASSERT_TRUE` can stop it before a failed build is dereferenced.

@@ -50,6 +50,17 @@
     b.provider = provider_;
     b.bus = ts_.bus;
     return b;
+  }
+  // Builds with `used`, which keeps what its earlier builds decoded, and with a copy that has to
+  // read the stream from sequence 0: both must give the same list.
+  void expect_same_as_fresh(const ContextBuilder& used) {
+    ContextBuilder fresh = used;
+    fresh.decoded = SharedStepHistory();
+    auto from_used = used.build();
+    auto from_fresh = fresh.build();
+    ASSERT_TRUE(from_used);
+    ASSERT_TRUE(from_fresh);
+    EXPECT_EQ(*from_used, *from_fresh);
   }
   testing::TempStore ts_;
   std::shared_ptr<engine::RunMemory> memory_ = std::make_shared<engine::RunMemory>(nullptr);
@@ -112,6 +123,30 @@
   ASSERT_TRUE(built);
   ASSERT_EQ(built->size(), 3u);
   EXPECT_EQ((*built)[2], Message::assistant("at start"));
+}
+
+TEST_F(BuilderTest, AReusedBuilderMatchesAFreshOne) {
+  auto used = builder();
+  // Window 2, so older results get masked between builds; the caps are too high for a compaction.
+  used.config = {2, 1000000, 2000000, 4, std::nullopt};
+  for (int i = 0; i < 5; ++i) {
+    add_exchange(i, 1000);
+    expect_same_as_fresh(used);
+  }
+  // A build that falls between a call and its result still takes in the result afterwards.
+  append(events::LlmCallCompleted{Message::assistant("step 5", {{"c5", "read_file", R"({"path":"f"})"}}), true,
+                                  llm::TokenUsage{}, "step"});
+  expect_same_as_fresh(used);
+  append(events::ToolCallCompleted{"c5", std::string(1000, 'x'), "xx", false, 1, false});
+  expect_same_as_fresh(used);
+
+  // 2 preamble messages and six exchanges: the oldest result is masked, the newest is verbatim.
+  auto built = used.build();
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->size(), 2u + 12);
+  EXPECT_TRUE((*built)[3].get_if<Message::ToolResult>()->content.starts_with("[masked: "));
+  EXPECT_EQ(built->back(), Message::tool_result("c5", std::string(1000, 'x')));
+  EXPECT_TRUE(provider_->requests().empty());
 }
 
 TEST_F(BuilderTest, CompactsTheOldestExchangesAboveTheSoftCap) {
